Constructing a DeviceDataScanInfo reports a sub set that can't be opened as an RTE::FileError naming the multi set and the sub set. If the first sub set opens but its device data can't be read, the caller gets the bare underlying error instead, with nothing to say which multi set or sub set it concerns. Please make the constructor report any library error from reading the first sub set the same way, with the same text and the sub set as the file name. Errors from scanValue should keep reaching the caller unchanged.

The constructor of DeviceDataScanInfo touches sub sets in two phases. First it loops over the multi set and calls GetSubSetAt for each index, inside a try block that turns an RTE::Exception into an RTE::FileError. The text of that error contains the path of the multi set, the name of the sub set and the original message. Then it takes the first sub set through getSubSet(0) and passes it to deviceDataOfFirstBuffer to collect names, aliases and units. That second phase has no handler at all.

The second phase can fail just as well as the first. deviceDataOfFirstBuffer calls GetAttributes(0) on the sub set, which for a stored set probably means reading a buffer file. A set can therefore open without trouble and still fail here, for example because that file is damaged. The exception then leaves the constructor exactly as the lower layer threw it, and whether it mentions a path depends on that layer.

This also departs from what the class promises. The constructor's documentation says that a sub set that cannot be read throws RTE::FileError naming the multi set and the sub set, and I_MultiSet::GetScanInfo makes a similar promise for scan information read from the sub sets. A caller that catches RTE::FileError to show the user which run of a recording loop is broken misses an error of another type from the second phase.

Take a multi set at D/Scan whose only sub set is D/Scan/A. If GetSubSetAt(0) throws an RTE::Exception with the message "Bad header", the constructor already throws a FileError with the text "The scan values of the multi set 'D/Scan' can't be read: its sub set 'D/Scan/A' can't be read (Bad header)", and its fileName() is D/Scan/A. If GetSubSetAt(0) succeeds and GetAttributes(0) throws the same exception, the caller today receives only "Bad header". With the new code the second case gives the same FileError, text and file name as the first.

The simplest remedy is a second try block with a copy of the handler. I don't want that, because the long message would then exist twice and the two copies could drift apart. Instead I put the handler into one function template in the anonymous namespace, readFromSubSet. It takes the multi set, the index and a callable for the reading step, returns the result of that step, and holds the only RTE_THROW for this error. Both phases go through it, so they cannot report differently.

Widening the existing try block to cover the whole constructor is another option, but it fits badly. The handler needs the index of the failing sub set, and the loop variable is not available outside the loop. It would also cover the code that fills the maps, which reads nothing from a sub set. Passing the index together with each step keeps the link between error and sub set exact.

The step for the first sub set includes the call to getSubSet(0), not just the attribute read. getSubSet asks isEmpty, and I_Set does not promise that this call cannot throw, since a set type may have to look at its files to answer. With the call inside the step, an RTE::Exception from isEmpty is also reported with both names. Inside getSubSet itself I leave the error alone, because that function is public and does not have the multi set at hand to name it.

A multi set without sub sets, or one whose first sub set is null or empty, must still give no names and no error. The step returns an empty vector in that case, so the loop that fills m_names, m_aliases and m_units runs zero times. This has the same effect as the present early return. With no sub sets at all, readFromSubSet is called with index 0, but getSubSet(0) returns null without throwing, so GetSubSetName is never asked for an index that does not exist. Null sub sets are still stored in m_subSets, so positions there continue to match the indices of the multi set.

scanValue deliberately keeps its behaviour. Its documentation says that errors reading the attributes propagate, and its caller supplied the index, so the caller already knows which sub set was asked for. The caller of the constructor passed no index and cannot work that out. I record this difference in comments, because otherwise someone could take the missing wrapper in scanValue for an oversight.

There is one visible consequence for callers. Code that catches a specific type from the constructor, such as RTE::OutOfRangeError from the attribute read, now gets RTE::FileError. A handler for RTE::Exception or for FileError works in both cases, and the original message is kept in the parentheses at the end of the text. RTE_THROW also logs the new error, so the log gains an entry that names both sets. Exceptions from outside the library, such as std::bad_alloc, still pass through untouched, because the handler catches RTE::Exception only, as the existing one does.

Since C++17 is already needed for std::optional and try_emplace, the template needs nothing special: a trailing return type deduced from the callable is enough. The sub sets are returned as shared pointers and the device data as a vector, both by value, so no reference to a temporary leaves a step. The entries are held in a local vector while the maps are filled.

A test should use a fake multi set whose first sub set is not empty and throws from GetAttributes(0). It should expect RTE::FileError with the full text and with the name of the sub set as fileName(). A second test can throw from isEmpty and expect the same result. A third should construct the object successfully, let GetAttributes fail afterwards, and check that scanValue passes on the original exception type and message. The cases with no sub sets and with an empty first sub set should still construct without an error and give no names.

@@ -3,6 +3,10 @@
  * and keeps the names, aliases and units found in the first, so those lookups answer from memory.
  * Only scanValue goes back to a sub set's attributes, by way of getSubSet, which turns an unusable
  * index into null.
+ *
+ * The two report errors differently. What fails on a sub set in the constructor becomes a FileError
+ * naming the multi set and the sub set, since the caller gave no index and could not tell which one
+ * it was. An error in scanValue reaches the caller as it was thrown.
  */
 #include "Core/Sets/DeviceDataScanInfo.h"
 
@@ -22,6 +26,30 @@
 {
     return DataObjects::GetAllDevData(subSet.GetAttributes(0).globalAttributes);
 }
+
+// Runs one step of the constructor that reads from the sub set of that index and returns its
+// result. Opening a sub set and reading its device data both go through here, so that either
+// failure gives the same report.
+//
+// A sub set that cannot be read (another account's set) has scan values that cannot be known:
+// giving none for it would read as a sub set without them.
+template <typename Step>
+auto readFromSubSet(const I_MultiSet& multiSet, unsigned int index, const Step& step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const RTE::Exception& error)
+    {
+        const QString subSet = multiSet.GetSubSetName(index);
+        RTE_THROW(RTE::FileError,
+                  QStringLiteral("The scan values of the multi set '%1' can't be read: its sub set '%2' can't be "
+                                 "read (%3)")
+                      .arg(multiSet.GetPath(), subSet, error.message()),
+                  subSet);
+    }
+}
 } // namespace
 
 DeviceDataScanInfo::DeviceDataScanInfo(const I_MultiSet& multiSet)
@@ -30,31 +58,23 @@
     m_subSets.reserve(count);
     for (unsigned int i = 0; i < count; ++i)
     {
-        // A sub set that cannot be read (another account's set) has scan values that cannot
-        // be known: giving none for it would read as a sub set without them.
-        try
-        {
-            // A null sub set is stored too, which keeps positions in m_subSets equal to the multi
-            // set's indices.
-            m_subSets.push_back(multiSet.GetSubSetAt(i));
-        }
-        catch (const RTE::Exception& error)
-        {
-            const QString subSet = multiSet.GetSubSetName(i);
-            RTE_THROW(RTE::FileError,
-                      QStringLiteral("The scan values of the multi set '%1' can't be read: its sub set '%2' can't be "
-                                     "read (%3)")
-                          .arg(multiSet.GetPath(), subSet, error.message()),
-                      subSet);
-        }
+        // A null sub set is stored too, which keeps positions in m_subSets equal to the multi
+        // set's indices.
+        m_subSets.push_back(readFromSubSet(multiSet, i, [&multiSet, i] { return multiSet.GetSubSetAt(i); }));
     }
 
     // Needs m_subSets filled. Without a usable first sub set the names stay empty, even if later
     // ones hold device data.
-    const std::shared_ptr<I_Set> first = getSubSet(0);
-    if (!first)
-        return;
-    for (const RTE::DeviceDataT<double>& entry : deviceDataOfFirstBuffer(*first))
+    using Entries = std::vector<RTE::DeviceDataT<double>>;
+    const auto readFirst = [this]() -> Entries
+    {
+        const std::shared_ptr<I_Set> first = getSubSet(0);
+        if (!first)
+            return Entries();
+        return deviceDataOfFirstBuffer(*first);
+    };
+    const Entries entries = readFromSubSet(multiSet, 0, readFirst);
+    for (const RTE::DeviceDataT<double>& entry : entries)
     {
         const QString name = entry.getName();
         // Entries A, B, A give three names here but two keys in each map.
@@ -89,6 +109,9 @@
     const std::shared_ptr<I_Set> subSet = getSubSet(subSetIndex);
     if (!subSet)
         return std::nullopt;
+    // Not wrapped like the reads of the constructor: the caller gave the index and so knows the sub
+    // set, and an error reading the attributes is to reach it unchanged.
+    //
     // The first match wins, in line with try_emplace in the constructor: for two entries A with
     // means 2 and 5 the result is 2.
     for (const RTE::DeviceDataT<double>& entry : deviceDataOfFirstBuffer(*subSet))
@@ -102,6 +125,8 @@
     if (index >= m_subSets.size())
         return nullptr;
     const std::shared_ptr<I_Set>& subSet = m_subSets[index];
+    // An error from isEmpty is left to the caller; the constructor calls this function within
+    // readFromSubSet for that reason.
     if (!subSet || subSet->isEmpty())
         return nullptr;
     return subSet;
